When the glyph table does not reproduce what QPainter draws, the build stops at the first text that is off. The message gives one width or one pixel and does not say which font it concerns. With several fonts and thousands of character pairs, that makes the cause slow to find. A failed run should go through all requested fonts, start each font's problem with its name, style and size, and name every text that differs, shortest first. The first few should come with details and a small picture of the differing pixels. Each character should also be compared alone. A good table must come out unchanged.

The comparison is the most valuable thing this tool does, and its failure is the least helpful part. `Verify` draws a text both ways and calls `Fail` at the first thing that is off, either the measured width or a single pixel. `Fail` throws, so the remaining texts of that font are not compared, and in `main` the exception also leaves the loop over the requested fonts. One build therefore yields one fact.

That fact is also incomplete. The two messages in `Verify` name the text and some numbers, but not the font. The command line takes any number of NAME STYLE PIXELS FONTFILE groups, so "'AV' differs at 6, 3 from the cell's corner" could belong to any of them. The person reading the log has to guess, or run the tool again with one group at a time.

Take a concrete case. Suppose the table measures "AV" as 15 pixels and `QFontMetrics` gives 14 for a font requested as Sans bold 12. Today the message is "'AV' measures 15 from the table, 14 drawn", and the pixels are not looked at, because the width check comes first. With the new code the report starts with "Sans bold 12 px: ", says how many of the compared texts differ, and gives the same width sentence for 'AV'. If pixels differ as well, their count, the first position and a picture follow.

The pattern of failures is what identifies the cause. If every pair containing one letter is off, the glyph itself is probably wrong. If only "AV" and "AW" are off, I would look at the kerning. If only the long texts are off, rounding along the line is the likely suspect. None of this can be read from a single failure, so the comparison has to return its finding and let the caller collect them.

I therefore turn `Verify` into `Compare`, which returns an empty `std::optional` when both ways agree and a `Mismatch` otherwise. I considered keeping `Verify` and catching its exception once per text. That would still lose the pixels whenever the width is wrong, and it would use exceptions for an ordinary result of the comparison. Returning a value is simpler, and `std::optional` is already used in this tool.

Carrying on after a width mismatch has one consequence for the image. It is now as wide as the table's width plus four times the pixel size, which is safe only because both widths are known to be equal at that point. Once they may differ, a text that QPainter draws much wider could run off the right edge and hide differences. The image therefore takes the larger of the two widths. When they agree, its size is what it is today.

The order of the texts matters too. At present the long string of all characters comes first, then the chart texts, then the pairs, so a broken glyph is first reported through the longest text there is. I gather the texts in one list and sort it by length, so that the shortest text showing a problem leads the report. Sorting also makes it easy to drop duplicates: a chart text such as "Pd" is also one of the pairs and would otherwise be counted twice.

I add each character on its own to that list. Today the loops compare the full string, the chart texts and the pairs, so a character is seen alone only if it happens to be a chart text. From space to tilde there are 95 characters, a small addition to the 9025 pairs. A wrong glyph then shows up first under its own name. I expect these comparisons to pass for a good table, since the table's ink and advances come from drawing and measuring single characters.

For the picture I want to see which side has the extra ink. Equal pixels are shown as '.' or '#', ink that only QPainter draws as '-', and ink that only the table gives as '+'. A '?' covers the case where both have something other than white but the colours differ. The pass criterion is still exact equality of the two pixel values, so this marking only describes a failure and does not decide it.

The picture needs limits. It covers all rows of the cell, so that a letter remains recognisable, plus any differing rows outside the cell. Its columns start at most 8 before the leftmost difference and stop at 100. I use a fixed margin instead of one font size because a very large font could otherwise push the first difference beyond the cut. As an example, with a 12 pixel font the cell's corner is at 24, 12 in the image. A first difference at image position 30, 15 is reported as "6, 3", just as it is today, and if that is also the leftmost differing column, the picture begins at column 22.

The size of the whole report needs care as well, since one bad glyph affects 189 pairs. Pictures for all of them would bury the log. `Report` gives full details for the first five texts of a font and only the names of the others, wrapped at 100 columns. Nothing that differs is left unnamed, but whether a text beyond the fifth is off in width or in pixels is not stated. The count at the top shows the extent at a glance.

In `main` I first read all the requests and only then make the fonts. A bad style or pixel height in a later group is then reported before any drawing starts, and it cannot throw away findings about an earlier font. Each call to `Make` gets its own `catch`, which puts the font's label in front of the message and continues with the next font. This also gives the font's name to the other errors thrown while making it, for example a font file that cannot be loaded. Those still end the work on that one font at the first error.

The output must not be affected. The collected problems go to `Fail` before `Source` is called, so no source text is made from a partial list of fonts. The label is the same name, style and size that `Source` already writes in the comment above each font's arrays, so I build it in one place on `FontRequest` and use it there too. That comment line keeps its exact text.

A test should pin down both directions. A run with good fonts should produce the same bytes as before. For the failing side, changing the `Advance` of one glyph in a `MadeFont` before the comparison should give a report that names that character first and then the pairs it spoils, with a width sentence for each detailed text whose width is off. Two requests with unloadable font files should give two labelled messages in one run. A difference near the right end of the long string is also worth trying, to check that the cropped picture still contains it.

@@ -2,7 +2,8 @@
 // a fontconfig of its own that knows no fonts but the files named here, so the table
 // holds exactly those files as Qt's raster draws them, whatever the build machine has
 // installed. Every glyph, pair and chart text is then drawn both ways, by QPainter and
-// from the table, and any pixel that differs fails the build.
+// from the table, and any pixel that differs fails the build. The failure then names every
+// text that differs, font by font, with pictures of the first few.
 //
 //   make_glyph_table OUTPUT.cpp NAME STYLE PIXELS FONTFILE [NAME STYLE PIXELS FONTFILE]...
 //
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/glyph_font.h"
@@ -39,6 +43,13 @@
 
 constexpr char FirstChar = ' ';
 constexpr char LastChar = '~';
+
+// How much a failure shows: the texts of a font told in full, the columns of a picture
+// and those before its first differing one, and the columns of the list of the other texts.
+constexpr std::size_t MaxDetailed = 5;
+constexpr int MaxPictureWidth = 100;
+constexpr int PictureMargin = 8;
+constexpr std::size_t ListWidth = 100;
 
 // What the charts draw, besides every pair of characters.
 const char* const ChartTexts[] = {"Distribution of population",
@@ -71,6 +82,10 @@
   TFontStyles Style;
   int Pixels = 0;
   std::string File;
+
+  std::string Label() const {
+    return Name + ' ' + StyleText + ' ' + std::to_string(Pixels) + " px";
+  }
 };
 
 TFontStyles ParseStyle(const std::string& text) {
@@ -225,30 +240,116 @@
   }
 }
 
-// Draws the text both ways and names the first pixel that differs, if any.
-void Verify(const MadeFont& made, const QFont& font, const std::string& text) {
+// A text that comes out differently from the table than from QPainter.
+struct Mismatch {
+  std::string Text;
+  std::string What;
+  std::string Picture;  // each line begins with its line break; empty if no pixel differs
+};
+
+char Mark(QRgb drawn, QRgb composed) {
+  const QRgb white = qRgb(255, 255, 255);
+  if (drawn == composed) return drawn == white ? '.' : '#';
+  if (drawn == white) return '+';
+  return composed == white ? '-' : '?';
+}
+
+std::string PictureOf(const QImage& drawn, const QImage& composed, const QRect& shown) {
+  std::string picture;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    picture += "\n      ";
+    for (int x = shown.left(); x <= shown.right(); ++x)
+      picture += Mark(drawn.pixel(x, y), composed.pixel(x, y));
+  }
+  return picture;
+}
+
+// Draws the text both ways and tells how the two differ, if they do.
+std::optional<Mismatch> Compare(const MadeFont& made, const QFont& font, const std::string& text) {
   const TGlyphFont glyphs = made.View();
   const QString qtext = QString::fromStdString(text);
   const QFontMetrics metrics(font);
   const int width = tesmara::charts::TextWidth(glyphs, text);
-  if (width != metrics.horizontalAdvance(qtext))
-    Fail("'" + text + "' measures " + std::to_string(width) + " from the table, " +
-         std::to_string(metrics.horizontalAdvance(qtext)) + " drawn");
+  const int drawnWidth = metrics.horizontalAdvance(qtext);
   const int size = made.Request.Pixels;
   const QPoint cell(2 * size, size);
   const QImage drawn =
-      Drawn(font, width + 4 * size, 3 * size + made.Height, cell + QPoint(0, made.Ascent), qtext);
+      Drawn(font, std::max(width, drawnWidth) + 4 * size, 3 * size + made.Height,
+            cell + QPoint(0, made.Ascent), qtext);
   QImage composed = Blank(drawn.width(), drawn.height());
   tesmara::charts::ForEachInkPixel(glyphs, cell.x(), cell.y(), text, [&](int x, int y) {
     if (composed.rect().contains(x, y)) composed.setPixel(x, y, qRgb(0, 0, 0));
   });
+  int count = 0;
+  QPoint first;
+  QRect differing;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      if (drawn.pixel(x, y) != composed.pixel(x, y))
-        Fail("'" + text + "' differs at " + std::to_string(x - cell.x()) + ", " +
-             std::to_string(y - cell.y()) + " from the cell's corner");
-    }
-  }
+      if (drawn.pixel(x, y) == composed.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y) - cell;
+      differing |= QRect(x, y, 1, 1);
+    }
+  }
+  if (width == drawnWidth && count == 0) return std::nullopt;
+
+  Mismatch mismatch;
+  mismatch.Text = text;
+  if (width != drawnWidth)
+    mismatch.What = "measures " + std::to_string(width) + " from the table, " +
+                    std::to_string(drawnWidth) + " drawn";
+  if (count > 0) {
+    if (!mismatch.What.empty()) mismatch.What += "; ";
+    mismatch.What += "pixels differing: " + std::to_string(count) + ", the first at " +
+                     std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+                     " from the cell's corner";
+    // All the cell's rows, so that the letters can be recognized.
+    const QRect rows = differing | QRect(differing.left(), cell.y(), 1, made.Height);
+    QRect shown = rows.adjusted(-PictureMargin, 0, PictureMargin, 0) & drawn.rect();
+    shown.setWidth(std::min(shown.width(), MaxPictureWidth));
+    mismatch.Picture = PictureOf(drawn, composed, shown);
+  }
+  return mismatch;
+}
+
+// Every character, pair and chart text and all the characters in a row, each once. The
+// shortest come first: they show best what is wrong.
+std::vector<std::string> CheckedTexts() {
+  std::vector<std::string> texts(std::begin(ChartTexts), std::end(ChartTexts));
+  std::string all;
+  for (char a = FirstChar; a <= LastChar; ++a) {
+    all += a;
+    texts.push_back(std::string(1, a));
+    for (char b = FirstChar; b <= LastChar; ++b) texts.push_back(std::string{a, b});
+  }
+  texts.push_back(all);
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+// The first mismatches in full, the others by their texts alone.
+std::string Report(const std::vector<Mismatch>& mismatches, std::size_t compared) {
+  std::string report = std::to_string(mismatches.size()) + " of " + std::to_string(compared) +
+                       " texts differ between QPainter and the table\n"
+                       "  (in pictures: '#' ink both ways, '-' only by QPainter, "
+                       "'+' only from the table, '?' in unlike colours)";
+  const std::size_t detailed = std::min(mismatches.size(), MaxDetailed);
+  for (std::size_t i = 0; i < detailed; ++i)
+    report += "\n  '" + mismatches[i].Text + "': " + mismatches[i].What + mismatches[i].Picture;
+  if (detailed < mismatches.size()) report += "\n  and also:";
+  std::size_t column = ListWidth;  // full, so that the list begins on a line of its own
+  for (std::size_t i = detailed; i < mismatches.size(); ++i) {
+    const std::string name = " '" + mismatches[i].Text + "'";
+    if (column + name.size() > ListWidth) {
+      report += "\n   ";
+      column = 3;
+    }
+    report += name;
+    column += name.size();
+  }
+  return report;
 }
 
 MadeFont Make(const FontRequest& request) {
@@ -261,13 +362,13 @@
   for (char c = FirstChar; c <= LastChar; ++c) AddGlyph(made, font, c);
   AddKerning(made, font);
 
-  std::string all;
-  for (char c = FirstChar; c <= LastChar; ++c) all += c;
-  Verify(made, font, all);
-  for (const char* text : ChartTexts) Verify(made, font, text);
-  for (char a = FirstChar; a <= LastChar; ++a) {
-    for (char b = FirstChar; b <= LastChar; ++b) Verify(made, font, std::string{a, b});
-  }
+  const std::vector<std::string> texts = CheckedTexts();
+  std::vector<Mismatch> mismatches;
+  for (const std::string& text : texts) {
+    std::optional<Mismatch> mismatch = Compare(made, font, text);
+    if (mismatch) mismatches.push_back(std::move(*mismatch));
+  }
+  if (!mismatches.empty()) Fail(Report(mismatches, texts.size()));
   return made;
 }
 
@@ -297,8 +398,7 @@
          "namespace tesmara::charts {\n\nnamespace {\n\n";
   for (std::size_t f = 0; f < fonts.size(); ++f) {
     const MadeFont& made = fonts[f];
-    out << "// " << made.Request.Name << ' ' << made.Request.StyleText << ' ' << made.Request.Pixels
-        << " px\n";
+    out << "// " << made.Request.Label() << "\n";
     out << "constexpr TGlyph Glyphs" << f << "[] = {\n";
     for (std::size_t i = 0; i < made.Glyphs.size(); ++i) {
       const TGlyph& g = made.Glyphs[i];
@@ -343,13 +443,24 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   try {
-    std::vector<MadeFont> fonts;
+    std::vector<FontRequest> requests;
     for (int i = 2; i < argc; i += 4) {
       FontRequest request{argv[i], argv[i + 1], ParseStyle(argv[i + 1]), std::atoi(argv[i + 2]),
                           argv[i + 3]};
       if (request.Pixels <= 0) Fail(std::string("bad pixel height ") + argv[i + 2]);
-      fonts.push_back(Make(request));
-    }
+      requests.push_back(request);
+    }
+    std::vector<MadeFont> fonts;
+    std::string problems;
+    for (const FontRequest& request : requests) {
+      try {
+        fonts.push_back(Make(request));
+      } catch (const std::exception& e) {
+        // Go on to the next font, so that one run tells what is wrong with each.
+        problems += (problems.empty() ? "" : "\n") + request.Label() + ": " + e.what();
+      }
+    }
+    if (!problems.empty()) Fail(problems);
     const std::string source = Source(fonts);
     const std::string path = argv[1];
     const std::string partial = path + ".partial";
